TreeWatcher must stop watching exactly what leaves the tree. Today a subfolder that is merely touched or given new rights loses its watches and those below it, so later changes there go unseen. It should stay watched, and a visible subfolder that becomes readable should start being watched, with `complete` false if that fails. When the kernel ends a folder's watch, the folders reached through it should go too, with the loss reported once instead of at each later change. Dropping a subfolder should no longer mean examining every watch, which is slow in large trees.

The fault that matters most is in how `readChanges` treats an event about a directory in the tree. It looks only at `change.appeared`: if the name was not created or moved in, it calls `forget`. Yet `change.written` is set from `IN_CLOSE_WRITE | IN_ATTRIB`, so attribute events do arrive here, and for a directory they carry `IN_ISDIR` as well. A `chmod` or `touch` on a subfolder is therefore handled as if the subfolder had been removed.

Take a root with watch 1, a folder "Album" below it with watch 2, and "CD1" inside that with watch 3. After `touch Album`, the kernel sends watch 1 an event with `IN_ATTRIB | IN_ISDIR` and the name "Album". At present `appeared` is false, so `forget(1, "Album")` finds watch 2, collects 2 and 3, and passes both to `inotify_rm_watch`. The folder is still in place, but a file added to "CD1" afterwards produces no event. The service also asks `watches(folder)`, which turns false for both folders.

The removal branch should depend on the events that really mean removal, `IN_DELETE` and `IN_MOVED_FROM`. In the example, the new code finds watch 2 under the name "Album" and leaves everything alone. The change itself still reaches `matters`, so the filter hears of the touched folder exactly as before.

An attribute event is also the only sign that an unreadable folder has become readable. If the named subfolder has no watch below this parent, I call `watchTree` on it. When the folder is still unreadable, or already gone, `watchTree` should simply find nothing to open. When it is already watched through a link, the walk should stop at the existing watch, because `addWatch` leaves `isNew` false for it. A real failure to cover it clears `complete`, as it does for a folder that has just appeared.

Two kinds of name must stay out of that attempt. The watched folder also receives an attribute event about itself, with an empty name, and walking an empty name makes no sense. Names starting with a dot are left out by the directory reading, as the `DirEntrySink` contract says, so touching a hidden folder must not bring it under watch. Folders that appear keep their present treatment, whatever their name.

The second problem is cost. `forget` goes through the whole `watches` map to find the folder by parent and name, then goes through it again and calls `reachedThrough` for each entry, which climbs the parent chain. Removing a single leaf folder from a tree of 100,000 watches visits 100,000 entries twice. Deleting the whole tree folder by folder repeats that for each folder, so the work grows with the square of the tree's size.

The cause is that a `Watch` knows its parent but not its children. I give each one `firstChild`, `previous` and `next`, which link the watches that share a parent into a list. `forget` then looks only among the siblings of the name that vanished, and the subtree is collected by following `firstChild` and `next`. For the leaf in the example above, the cost is the number of its watched siblings examined, plus one.

I considered a second map keyed by parent and name. It would find a child faster in a very wide folder, but it would hold each name a second time, and the `Watch` comment explains that names are stored relative to their parent to save memory. Three `int` fields per watch cost much less. A folder with a huge number of direct subfolders still pays for a walk along its siblings. A new watch goes to the front of the list, so a folder that has just been created and then has its times set is found at once.

The third weakness is what happens on `IN_IGNORED`. The present code erases only the watch named in the event. Any folder reached through it keeps a `parent` that is no longer in the map, so `pathOf` returns an empty path for it. Every later change there then sets `relevant` and `lostChanges`, with nothing to end the situation. Suppose a file system mounted inside the tree holds a link to a folder elsewhere: unmounting it ends the watches on that file system, while the linked folder's watch survives without a place.

With child links the remedy is short. `drop` ends a watch together with everything reached through it, and both `forget` and the `IN_IGNORED` branch use it. It returns how many watches went. If that is more than one, `readChanges` sets `relevant` and `lostChanges` once, because changes in the folders below can no longer be reported. The service reads `takeLostChanges`, so it still learns that its knowledge is incomplete, and learns it immediately. A single watch that ends with nothing below it raises no such flag, as today. For a watch the kernel has already ended, `inotify_rm_watch` just returns an error, which can be ignored.

The links have to be right wherever a watch enters or leaves the map. Entry has two cases in `addWatch`: a new descriptor, and an extra folder that turns out to be in the tree. Both now go through `place`, which stores the watch, links it below its parent and counts its identity. An extra folder is added with parent -1 and is not walked, so it has no children whose links could be overwritten. The root also has parent -1, so it is in no sibling list and cannot be collected by `forget`.

In `drop`, only the top watch needs to be detached from its siblings, since all the others disappear along with the lists they belong to. The full set is collected before anything is erased, because the links are read from the map. Each in-tree watch also leaves `watchedInTree`, so `watches()` keeps agreeing with the map. With `place` and `drop` as the only two ways in and out, `counted`, `erase` and `reachedThrough` have no remaining use. The branch for an empty path stays as a safeguard, with its comment brought up to date.

Tests should pin down the behaviour rather than the links. One should touch and `chmod` a subfolder, read the changes, then create a file two levels down and expect it to be reported with the right `dir`. Another should start with an unreadable subfolder, make it readable and expect `watches()` to become true for it; that test has to run without root privileges. A third should touch a hidden folder and expect it to stay unwatched.

For removal, a test should move out the middle one of three sibling folders, check that it and its descendants are no longer watched, and check that both neighbours still report changes. Doing the same with the first and the last sibling exercises each branch of `detach`. The unmount case needs privileges to reproduce, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,6 +137,11 @@
         FileIdentity identity;
         int parent = -1; // the watch of the folder it was reached from
         bool inTree = false;
+        // The watches reached from this folder, linked through one another: what leaves the tree
+        // is found from here, without a look at every watch.
+        int firstChild = -1;
+        int previous = -1; // among those with the same parent
+        int next = -1;
     };
 
     QByteArray root;
@@ -150,22 +156,53 @@
     std::unordered_map<int, FileIdentity> watchedFiles; // by watch descriptor
     IdentityCount watchedInTree;                        // how many watches of each folder
 
-    void counted(const Watch &watch, int by)
-    {
-        if (!watch.inTree)
-            return;
-        if (by > 0)
-            watchedInTree.add(watch.identity);
-        else
-            watchedInTree.remove(watch.identity);
-    }
-    void erase(std::unordered_map<int, Watch>::iterator it)
-    {
-        counted(it->second, -1);
-        watches.erase(it);
-    }
     WatchFailure failure;
     FileSystems fileSystems;
+
+    // Holds the watch of a folder just reached (a new one, or an extra folder found to be in
+    // the tree, which has none below it yet), first among those of its parent.
+    void place(int wd, Watch reached)
+    {
+        Watch &watch = watches[wd];
+        watch = std::move(reached);
+        const auto above = watches.find(watch.parent);
+        if (above != watches.end()) {
+            watch.next = above->second.firstChild;
+            if (watch.next >= 0)
+                watches.at(watch.next).previous = wd;
+            above->second.firstChild = wd;
+        }
+        if (watch.inTree)
+            watchedInTree.add(watch.identity);
+    }
+
+    // Takes the watch out of the list of those with the same parent.
+    void detach(const Watch &watch)
+    {
+        if (watch.next >= 0)
+            watches.at(watch.next).previous = watch.previous;
+        if (watch.previous >= 0) {
+            watches.at(watch.previous).next = watch.next;
+            return;
+        }
+        const auto above = watches.find(watch.parent);
+        if (above != watches.end())
+            above->second.firstChild = watch.next;
+    }
+
+    // The watch of the folder reached as `name` from that of watch `parent`, or -1.
+    int childNamed(int parent, const QByteArray &name) const
+    {
+        const auto above = watches.find(parent);
+        int wd = above != watches.end() ? above->second.firstChild : -1;
+        while (wd >= 0) {
+            const Watch &watch = watches.at(wd);
+            if (QByteArrayView(watch.name.data(), qsizetype(watch.name.size())) == name)
+                return wd;
+            wd = watch.next;
+        }
+        return -1;
+    }
 
     // The folder's path, from the names of those it was reached through: empty when one of
     // them is no longer watched (what it reports can then not be placed).
@@ -212,12 +249,9 @@
         const auto found = watches.find(wd);
         *isNew = found == watches.end();
         if (*isNew) {
-            const Watch watch{name.toStdString(), identityOf(st), parent, inTree};
-            watches[wd] = watch;
-            counted(watch, 1);
+            place(wd, {name.toStdString(), identityOf(st), parent, inTree});
         } else if (inTree && !found->second.inTree) {
-            found->second = {name.toStdString(), found->second.identity, parent, true};
-            counted(found->second, 1);
+            place(wd, {name.toStdString(), found->second.identity, parent, true});
             *isNew = true; // a folder of the lists that is in the tree after all: walk it
         }
         return wd;
@@ -296,44 +330,35 @@
         return true;
     }
 
-    // Whether the watch was reached through watch `top` (or is it).
-    bool reachedThrough(int wd, int top) const
-    {
-        for (std::size_t steps = 0; wd >= 0 && steps <= watches.size(); ++steps) {
-            if (wd == top)
-                return true;
-            const auto found = watches.find(wd);
-            if (found == watches.end())
-                return false;
-            wd = found->second.parent;
-        }
-        return false;
+    // Ends watch `top` (one that is held) and those of every folder reached through it: how
+    // many went, itself included.
+    std::size_t drop(int top)
+    {
+        // All are found before any goes: the links are read from the watches themselves.
+        std::vector<int> gone{top};
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            for (int wd = watches.at(gone[i]).firstChild; wd >= 0; wd = watches.at(wd).next)
+                gone.push_back(wd);
+        }
+        // The others go with the lists they are in.
+        detach(watches.at(top));
+        for (const int wd : gone) {
+            ::inotify_rm_watch(fd, wd); // refused, harmlessly, when the kernel ended it already
+            const auto it = watches.find(wd);
+            if (it->second.inTree)
+                watchedInTree.remove(it->second.identity);
+            watches.erase(it);
+        }
+        return gone.size();
     }
 
     // The folder reached as `name` from that of watch `parent` moved out of the tree or was
     // removed: its watches, and those below it, go.
     void forget(int parent, const QByteArray &name)
     {
-        int top = -1;
-        for (const auto &[wd, watch] : watches) {
-            if (watch.parent == parent && watch.inTree &&
-                QByteArrayView(watch.name.data(), qsizetype(watch.name.size())) == name)
-                top = wd;
-        }
-        if (top < 0)
-            return;
-        // Decided for all before any goes: what is below needs the folders above it.
-        std::vector<int> gone;
-        for (const auto &[wd, watch] : watches) {
-            if (watch.inTree && wd != rootWd && reachedThrough(wd, top))
-                gone.push_back(wd);
-        }
-        for (const int wd : gone) {
-            const auto it = watches.find(wd);
-            ::inotify_rm_watch(fd, it->first);
-            counted(it->second, -1);
-            watches.erase(it);
-        }
+        const int top = childNamed(parent, name);
+        if (top >= 0)
+            drop(top);
     }
 };
 
@@ -471,14 +496,20 @@
             if (found == d_->watches.end())
                 continue;
             if (event->mask & IN_IGNORED) {
-                d_->erase(found);
+                // The folders reached through it can no longer be placed: they go with it, and
+                // what happens in them from now on is not seen.
+                if (d_->drop(event->wd) > 1) {
+                    relevant = true;
+                    d_->lostChanges = true;
+                }
                 continue;
             }
             const int wd = event->wd;
             const Private::Watch watch = found->second;
             const QByteArray dir = d_->pathOf(watch);
             if (dir.isEmpty()) {
-                // Of a folder reached through one no longer watched: it cannot be placed.
+                // It cannot be placed. No watch should outlive the one it was reached through,
+                // but a change is not passed over in silence if one does.
                 relevant = relevant || watch.inTree;
                 d_->lostChanges = d_->lostChanges || watch.inTree;
                 continue;
@@ -510,10 +541,19 @@
                     *complete = false;
             }
             if (watch.inTree && change.isDirectory) {
-                if (!change.appeared)
+                if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
                     d_->forget(wd, change.name);
-                else if (!d_->watchTree(wd, change.name))
-                    *complete = false;
+                } else {
+                    // When only its times or rights changed it is still there, and its watches
+                    // stay. Without a watch, it may have been unreadable until now. (No name:
+                    // the watched folder itself. Hidden ones are left out, as by the walk.)
+                    const bool toWatch =
+                        change.appeared ||
+                        (!change.name.isEmpty() && !change.name.startsWith('.') &&
+                         d_->childNamed(wd, change.name) < 0);
+                    if (toWatch && !d_->watchTree(wd, change.name))
+                        *complete = false;
+                }
             }
             if (matters(change))
                 relevant = true;
